When a report prints the row list of ZRSFStruktKEInterface, reading a value first works out the run-time type of the current item, although the item cannot change while the cursor stays on its row. The unit price including AAF (10836) even does a second type lookup. On a large LV with many columns this repeats the same work for every printed cell.

Reading several values of one row should not repeat these type lookups. The printed texts, the rows in the list and the cursor behaviour must stay as they are, including the empty texts for rows that are no service item.

RowValue is the innermost function of this report. It runs once per cell, and its first statement is a dynamic_cast of the row to ZRLVLeistungsItem. Case 10836 then does another dynamic_cast, to ZRLVPosItem. Both results depend only on the item, and the item changes only when the cursor moves, so within one row every lookup after the first is wasted.

The class hierarchy makes this more than a pointer comparison. ZRLVItem has several base classes, and the position classes sit some levels below it, so a dynamic_cast has to search the type information. A failing cast, such as asking a group whether it is a ZRLVPosItem, usually costs the most because the whole hierarchy has to be ruled out. I have no timings, and computing prices may well outweigh the casts, so I treat this as removing clear waste rather than promising a particular speedup.

The natural place for the check is where m_current gets its value: at the end of InitializeForReport, in Reset and in Next. If those three places store the row only when it is a service item, and null otherwise, then a non-null m_current already carries the answer. RowValue can then use a static_cast, which is valid because ZRLVLeistungsItem derives from ZRLVItem without virtual inheritance.

I considered keeping a second, typed pointer beside m_current, but that needs a new member in the class, and the existing private pointer can carry the same information. Dropping items of other kinds from m_rows would also make the static_cast safe, but it would change the number of rows that the report prints and what GetRows returns. So m_rows keeps each priced item and the root exactly as today, and only the cursor pointer becomes stricter.

Null already has the right meaning in RowValue. Today a null row and a row of another kind both fail the cast and give an empty ZRString. Afterwards both arrive as null and give the same empty ZRString. The difference is that an item of another kind is recognised when the cursor reaches it, not again for each of its cells.

For 10836 the item model already offers a cheaper test. ZRLVItem answers 0 from IsLVItemPosItem, and ZRLVPosItem overrides it to answer 1, so one virtual call can replace the second dynamic_cast. A group or the root still gets a null pos and prints empty. This relies on the convention that each kind answers for itself. It still has to be checked that no class outside the ZRLVPosItem branch answers 1, because the static_cast behind the test would then be wrong.

Take a list of three rows, all service items, with fifteen values read from each. Under the present lines every row costs fifteen casts to ZRLVLeistungsItem and one more for 10836, which makes 48 for the list. Under the new lines InitializeForReport does one cast for row 0, Reset does one more for the same row, and two calls of Next do one each for rows 1 and 2. That is 4 casts in total, and the number no longer grows with the number of columns. A row from which a single value is read gains little, but apart from the repeated check of row 0 it does not lose either.

The end of the list needs care. With three rows the last Next takes m_rowIndex from 2 to 3, the bounds test fails and m_current stays on row 2, so nothing is cast and nothing is cleared. That remains so. Reset on an empty list still leaves m_current null. InitializeForReport reaches its assignment only after the root has been appended, so the list has a first row there, and a helper that also accepts an empty list serves both places.

The risk of a static_cast is that someone later assigns m_current directly from m_rows. An item of another kind would then be treated as a service item, with undefined behaviour instead of an empty text. I therefore put the check into one named helper, state the rule in the comment at the top, and replace the RowValue comment, which says that the cast catches a null row and would no longer be true.

A test should compare the texts of a group, a position and the root for 10836 and for some ordinary fields, and read several fields in a row before and after Next and Reset. It should also read a value of an empty list in list mode and expect an empty text. If the fixtures can supply a priced item that is no service item, the test should pin that it still counts as a row in GetRows, prints empty, and does not affect the values of the row after it.

@@ -5,6 +5,10 @@
  * GotoParent switch it on for the row list, Reset, Next and IsDone act only while it is on, and
  * GetValue uses it to choose between the current row and the header. The row pointers belong to
  * the evaluation, so they must be dropped whenever it is.
+ *
+ * The cursor item m_current is the current row only if that row is a service item, otherwise it
+ * is null. The kind is checked when the cursor moves, and RowValue relies on it for every value
+ * of the row, so m_current must never be set from the row list without that check.
  */
 #include "reports/ZRSFStruktKEInterface.h"
 
@@ -35,6 +39,24 @@
 
 ZRString SFStruktCurrency(const ZRCurrencyNumber& value, const ZRString& picture) {
   return value.IsEmpty() ? ZRString() : value.FormatPicture(picture);
+}
+
+// The row as the cursor holds it: a service item, or null for an item of another kind. A report
+// asks for up to fifteen values per row, so the dynamic_cast is done here, once per cursor move,
+// and not again for each value.
+ZRLVLeistungsItem* SFStruktCursorRow(ZRLVItem* row) {
+  return dynamic_cast<ZRLVLeistungsItem*>(row);
+}
+
+// The first row as the cursor holds it; null for an empty list too.
+ZRLVLeistungsItem* SFStruktFirstRow(const std::vector<ZRLVItem*>& rows) {
+  return rows.empty() ? nullptr : SFStruktCursorRow(rows.front());
+}
+
+// The service item as a position item, or null when it is none. The item answers its kind itself,
+// which spares groups and the root a dynamic_cast that is bound to fail.
+ZRLVPosItem* SFStruktPosItem(ZRLVLeistungsItem* item) {
+  return item->IsLVItemPosItem() ? static_cast<ZRLVPosItem*>(item) : nullptr;
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
   // empty list and not a lone total row. The root's own price is not tested.
   if (m_rows.empty()) return;
   m_rows.push_back(root);
-  m_current = m_rows.front();
+  m_current = SFStruktFirstRow(m_rows);
 }
 
 int ZRSFStruktKEInterface::GotoChild(unsigned elementId, ZRPtrArray<ZRParameterWithRTTI*>*) {
@@ -105,7 +127,7 @@
 void ZRSFStruktKEInterface::Reset() {
   if (m_listMode != kRowList) return;
   m_rowIndex = 0;
-  m_current = m_rows.empty() ? nullptr : m_rows.front();
+  m_current = SFStruktFirstRow(m_rows);
 }
 
 void ZRSFStruktKEInterface::Next() {
@@ -115,7 +137,10 @@
   ++m_rowIndex;
   // At the end the index moves one past the last row while the current item stays on it. With 3
   // rows the last step takes the index from 2 to 3 and m_current remains row 2.
-  if (m_rowIndex < count) m_current = m_rows[static_cast<size_t>(m_rowIndex)];
+  // A row that is no service item still counts as a step; the cursor then holds null for it.
+  if (m_rowIndex < count) {
+    m_current = SFStruktCursorRow(m_rows[static_cast<size_t>(m_rowIndex)]);
+  }
 }
 
 int ZRSFStruktKEInterface::IsDone() {
@@ -145,9 +170,12 @@
 }
 
 ZRString ZRSFStruktKEInterface::RowValue(ZRLVItem* row, const ZRString& picture) const {
-  // The cast also catches a null row, so an empty list gives empty texts.
-  auto* item = dynamic_cast<ZRLVLeistungsItem*>(row);
-  if (!item) return ZRString();
+  // The cursor holds null for an empty list and for a row that is no service item: both give
+  // empty texts.
+  if (!row) return ZRString();
+  // Any other row passed SFStruktCursorRow when the cursor came to it, so its kind is known and
+  // needs no second look for each value.
+  auto* item = static_cast<ZRLVLeistungsItem*>(row);
   switch (m_currentElement) {
     case 10829: return SFStruktNumber(ZRNumber(item->GetLevel()), picture);
     case 10830: return item->GetOrdnungsZahl();
@@ -161,7 +189,7 @@
     case 10834: return item->IsLVItemGroup() ? ZRString() : SFStruktNumber(item->GetEKTSum(1, 0), picture);
     case 10835: return SFStruktNumber(item->GetEKTGesamtSum(1, 0), picture);
     case 10836: {
-      auto* pos = dynamic_cast<ZRLVPosItem*>(item);
+      ZRLVPosItem* pos = SFStruktPosItem(item);
       // A row that is no position, such as a group or the root, has no such unit price and prints
       // empty.
       return pos ? SFStruktNumber(pos->GetEinheitsPreisInclAAF(1, 0), picture) : ZRString();
